The check for a window off the left of the screen passes even if the window is never moved, and the check of the display window without bars ignores its horizontal extent. Both should catch a wrong placement. Windows off both edges, and one starting on the screen, should be covered too.

The test for a window off the top or left has two cases, and the second one proves less than it claims. It passes the rectangle {-8, 20, 1032, 700}, which is 1040 wide, on a screen 1024 wide. The expected left is (1024 - 1040) / 2, which is -8, exactly where the window already starts. If keepOnScreen returned its argument untouched, this check would still pass. The top case does not have this problem: it starts at -30 and expects (768 - 800) / 2, which is -16.

I keep the size and the expected result, and only shift the input to {-40, 20, 1000, 700}. The window is still 1040 by 680, so the right answer is still a left of -8 and a top of 20, but an unmoved window now gives -40 and fails. Changing the width instead would also work, but it would alter the expectation for no gain.

The two cases in this test each push the window off one edge, so I also want windows off both. The header says that a window starting left of or above the screen is centred on that axis, so both axes should move. A 1040 by 800 window starting at (-40, -30) should go to (-8, -16), and a 640 by 480 one should go to (192, 144). The smaller window matters because its centred position is positive, unlike the oversized ones. The opposite case is a window at (100, 20), 800 by 680, which must stay there; centring would put it at (112, 44), so the check can tell the difference.

The display window without bars has a similar gap: only top and bottom are compared, so a wrong left or width would go unnoticed. With a client width of 486, I expect the same left of 0 and width of 486 as in the case with bars, since bar heights should only affect the vertical extent. Comparing through placeAndSize covers this. The top of -2 and bottom of 200 become a top of -2 and a height of 202, so nothing checked there is lost.

@@ -50,13 +50,26 @@
 
 TEST(MainWindowPlace, AWindowOffTheTopOrLeftIsCentredOnThatAxisOnly) {
     EXPECT_EQ(placeAndSize(keepOnScreen({100, -30, 900, 770}, 1024, 768)), std::tuple(100, (768 - 800) / 2, 800, 800));
-    EXPECT_EQ(placeAndSize(keepOnScreen({-8, 20, 1032, 700}, 1024, 768)), std::tuple((1024 - 1040) / 2, 20, 1040, 680));
+    // starts at -40, so that the centred left (-8) is not where it already was
+    EXPECT_EQ(placeAndSize(keepOnScreen({-40, 20, 1000, 700}, 1024, 768)), std::tuple((1024 - 1040) / 2, 20, 1040, 680));
+}
+
+TEST(MainWindowPlace, AWindowOffTheTopAndLeftIsCentredOnBothAxes) {
+    // larger than the screen, then smaller
+    EXPECT_EQ(placeAndSize(keepOnScreen({-40, -30, 1000, 770}, 1024, 768)),
+              std::tuple((1024 - 1040) / 2, (768 - 800) / 2, 1040, 800));
+    EXPECT_EQ(placeAndSize(keepOnScreen({-40, -30, 600, 450}, 1024, 768)),
+              std::tuple((1024 - 640) / 2, (768 - 480) / 2, 640, 480));
+}
+
+TEST(MainWindowPlace, AWindowThatStartsOnTheScreenStaysWhereItIs) {
+    EXPECT_EQ(placeAndSize(keepOnScreen({100, 20, 900, 700}, 1024, 768)), std::tuple(100, 20, 800, 680));
 }
 
 TEST(MainWindowPlace, DisplayFillsTheClientBetweenTheBars) {
     EXPECT_EQ(placeAndSize(displayWindowRect(486, 246, kBars)), std::tuple(0, 25, 486, 227 - 25));
-    const PixelRect bare = displayWindowRect(486, 200, {0, 0});  // without bars
-    EXPECT_EQ(std::pair(bare.top, bare.bottom), std::pair(-2, 200));
+    // without bars
+    EXPECT_EQ(placeAndSize(displayWindowRect(486, 200, {0, 0})), std::tuple(0, -2, 486, 200 + 2));
 }
 
 } // namespace
